The CUPS filter prints every run in a job's stream, and a queue or job option cannot change that. Someone who sends a capture holding several runs but wants only one of them must cut the file up first. Add an option called `runs` that takes `all`, `last` or the number of one run, counted from 1. Without the option, or with `all`, the filter should print every run as it does today. Any other value should fail the job with an `ERROR:` line that quotes the value and says what is expected, before anything is rendered.

RendererArguments starts its word list with "vantrel-render" and "--all-jobs" before it looks at any option. RunFilter builds the renderer's argv from those words and copies parsed.request into the request it renders. The choice of runs is therefore settled before the options are read, and nothing a queue or a job says can narrow it. That default is right for a filter that stands in for a printer, but it leaves no way to ask for less.

The renderer can already do what is needed. RenderRequest has a jobs field of type JobChoice, with the values Last, One and All, and a jobNumber that counts from 1 when jobs is One. RenderPrinterFile returns 2 when the requested job does not exist. So the missing part is only a route from the options string to those two fields, and the renderer itself does not have to change.

The file's rule is that options travel through the renderer's own command line, so my first thought is to swap "--all-jobs" for other words. The renderer probably has a switch for a single job, but I would have to check its spelling, and a wrong guess would turn a valid option into a usage error. RunFilter already adjusts the parsed request directly, for example by clearing output and setting outputFd. Setting jobs and jobNumber at the same point fits that practice. The opening comment then has to say that runs takes this other route, because otherwise it would describe this option wrongly.

This also leaves the result of RendererArguments alone. The tests call that function directly with option strings, and its header says it gives every job of the stream. If it went on to drop "--all-jobs" for some options, that description would become false. I keep the words as they are and extend the comment above them to say that RunFilter does the narrowing.

The value itself is parsed by a small function, ParseRuns. It accepts "all" and "last" literally and hands anything else to cli::WholeNumber with the bounds 1 and the largest int. WholeNumber allows nothing before or after the number, so "2x" and an empty value are refused. The upper bound matters because jobNumber is an int while WholeNumber returns a long long; with the bound in place, the cast cannot lose anything.

Take the options string "runs=last". Today the words still begin with "vantrel-render" and "--all-jobs", so the request covers every run. With the new code the words are the same, but ChooseRuns yields JobChoice::Last with number 0, and RunFilter writes both into the request before rendering. With "runs=2" the request gets JobChoice::One and jobNumber 2. If the stream has only one run, RenderPrinterFile returns its no-such-job code, which RunFilter probably already turns into filterFailed like any other non-zero result.

A wrong value should not fall back to printing everything, since the user would get a pile of labels they had tried to avoid. For "runs=0" the filter writes "ERROR: invalid runs '0' (expected all, last or the number of a run from 1)" and returns filterFailed. The check comes first in RunFilter, so it happens before the renderer's arguments are even built. A bare "runs" is read by ParseOptions as the value "true", and "noruns" as "false", so both are refused in the same way. That seems right, because neither says which run is meant.

The new refusal has the same form as the existing one for parsed.usageError: the ERROR: prefix, the text passed through cli::Printable, and filterFailed. I put that form into one helper, Refuse, and let both places use it. The line written for a usage error keeps its exact text. Passing the new message through Printable matters as well, because it quotes a value that comes from whoever submitted the job.

If runs appears more than once, the last one wins, which lets a later setting replace an earlier one. Each occurrence is still checked, so a bad value is reported even when a good one follows it. When the choice is All, RunFilter does not touch the request's jobs and jobNumber at all. A call without the option, or with "runs=all", therefore renders exactly the request that it renders today.

A test should send a stream of two runs that print different things through RunFilter and compare the output for no option, "runs=all", "runs=last" and "runs=1". The first two should agree, and each of the others should hold only its own run. It should also pin the status and the ERROR: line for "runs=0", "runs=2x" and a bare "runs", and check that nothing reaches the output descriptor in those cases. A number beyond the runs in the stream should give filterFailed too. Finally, RendererArguments with "runs=last" should still contain "--all-jobs", since the narrowing belongs to RunFilter.

@@ -1,8 +1,12 @@
 // Options reach the renderer through its own command line, so that a
-// queue's paper=A4 means just what --paper A4 means to vantrel-render.
+// queue's paper=A4 means just what --paper A4 means to vantrel-render. Only
+// the filter's own option runs (all, last or a run's number) goes straight
+// into the renderer's request.
 #include "cups/cups_filter.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "cli/command_line.h"
@@ -10,6 +14,50 @@
 #include "render/render_file.h"
 
 namespace vantrel::cups {
+
+namespace {
+
+// The runs of the stream to print, as the option runs chooses them.
+struct RunChoice {
+  render::JobChoice jobs = render::JobChoice::All;
+  int number = 0;  // with JobChoice::One, from 1
+};
+
+// The value of runs: "all", "last" or the number of one run, from 1;
+// nothing when it is none of them.
+std::optional<RunChoice> ParseRuns(std::string_view value) {
+  if (value == "all") return RunChoice{};
+  if (value == "last") return RunChoice{render::JobChoice::Last, 0};
+  const std::optional<long long> number =
+      cli::WholeNumber(value, 1, std::numeric_limits<int>::max());
+  if (!number) return std::nullopt;
+  return RunChoice{render::JobChoice::One, static_cast<int>(*number)};
+}
+
+// The choice the options make: every run without runs, the last one given
+// when there are several. False, with why in problem, for a wrong value.
+bool ChooseRuns(std::string_view options, RunChoice& choice,
+                std::string& problem) {
+  for (const auto& [name, value] : ParseOptions(options)) {
+    if (name != "runs") continue;
+    const std::optional<RunChoice> runs = ParseRuns(value);
+    if (!runs) {
+      problem = "invalid runs '" + value +
+                "' (expected all, last or the number of a run from 1)";
+      return false;
+    }
+    choice = *runs;
+  }
+  return true;
+}
+
+// Says why the call cannot be run, where the job's messages are read.
+int Refuse(std::string_view why, std::ostream& err) {
+  err << "ERROR: " << cli::Printable(why) << "\n";
+  return filterFailed;
+}
+
+}  // namespace
 
 bool ParseFilterCall(int argc, char* const* argv, FilterCall& call) {
   if (argc != 6 && argc != 7) return false;
@@ -58,7 +106,8 @@
 }
 
 std::vector<std::string> RendererArguments(const FilterCall& call) {
-  // Every run of the stream, as the printer would have printed them all.
+  // Every run of the stream, as the printer would have printed them all;
+  // RunFilter narrows them when the option runs asks for fewer.
   std::vector<std::string> words = {"vantrel-render", "--all-jobs"};
   for (const auto& [name, value] : ParseOptions(call.options)) {
     if (name == "paper" || name == "margin" || name == "sheet" ||
@@ -83,6 +132,9 @@
 }
 
 int RunFilter(const FilterCall& call, int outFd, std::ostream& err) {
+  RunChoice runs;
+  std::string problem;
+  if (!ChooseRuns(call.options, runs, problem)) return Refuse(problem, err);
   std::vector<std::string> words = RendererArguments(call);
   // The PDF goes to outFd; the name only tells the parser that the output
   // is a PDF, as a sheet needs.
@@ -93,10 +145,13 @@
   const cli::ParsedRenderOptions parsed =
       cli::ParseRenderOptions(static_cast<int>(words.size()), argv.data());
   if (!parsed.usageError.empty()) {
-    err << "ERROR: " << cli::Printable(parsed.usageError) << "\n";
-    return filterFailed;
+    return Refuse(parsed.usageError, err);
   }
   render::RenderRequest request = parsed.request;
+  if (runs.jobs != render::JobChoice::All) {
+    request.jobs = runs.jobs;
+    request.jobNumber = runs.number;
+  }
   request.output.clear();
   request.outputFd = outFd;
   request.filterMessages = true;
